In the date box, PageUp and PageDown do nothing, although in the drop-down calendar they move the date by a month. Let them step an editable box's date one month back or on, starting from today when the box is empty, so keyboard users can reach nearby months without opening the calendar.

The key handling in the date box knows Return and Enter, and after those it only looks at keys that produce a single ASCII character, which it hands to pressKey. PageUp and PageDown carry no text, so text.size() == 1 is false and the date stays as it is. The calendar window already moves a month on these two keys, so the same keys behave differently depending on whether the drop-down is open.

I handle the two keys directly in the event filter, before the text check. pressKey takes a char, and neither key has one, so routing them through it would mean inventing fake characters. A small helper beside entrySettings does the arithmetic with Date::addMonths, which clamps to the last day of the month. It starts from today when the box is empty, the same working date that the shortcut keys use. The result goes through userChanged with its byKey argument true, so a month step counts as a shortcut key press, and m_wasdate is brought up to date afterwards.

With 31/01/2026 in the box, PageDown leaves that date today; with the new handling it gives 28/02/2026, and a following PageUp gives 28/01/2026, because the clamped day is not remembered. With an empty box and today at 15/06/2026, PageUp gives 15/05/2026. A result outside the range from kFirstJulian to kLastJulian comes back from the helper as the empty date. In that case the date is left alone and the key carries on through the filter, so PageDown in December 9999 cannot blank the box.

A read-only box must keep its date, so the new branch checks m_readOnly. I also leave combinations with Ctrl or Alt alone, since a host screen may use those for its own navigation. Tests should pin down the clamped step, the start from an empty box, a single dateChanged for a step to a different date, and the unchanged date in a read-only box.

@@ -29,6 +29,15 @@
     if (s.format() == DateFormat::Long)
         s.setFormat(DateFormat::Short);
     return s;
+}
+
+// The date `months` months on from `boxDate`, or from `today` for an empty
+// box; the empty date when that is outside the calendar.
+Date monthStep(const Date& boxDate, const Date& today, int months) {
+    const Date next = (boxDate.isEmpty() ? today : boxDate).addMonths(months);
+    const bool inCalendar =
+        next.julian() >= Date::kFirstJulian && next.julian() <= Date::kLastJulian;
+    return inCalendar ? next : Date();
 }
 
 } // namespace
@@ -264,6 +273,17 @@
                 commitEntry();
                 return false;
             }
+            // PageUp and PageDown move a month, as they do in the calendar.
+            const bool pageUp = k->key() == Qt::Key_PageUp;
+            if (!m_readOnly && (pageUp || k->key() == Qt::Key_PageDown) &&
+                !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const Date next = monthStep(date(), m_session.clock().today(), pageUp ? -1 : 1);
+                if (!next.isEmpty()) {
+                    userChanged(next, true);
+                    m_wasdate = m_value;
+                    return true;
+                }
+            }
             const QString text = k->text();
             if (text.size() == 1 && text[0].unicode() < 128 &&
                 pressKey(static_cast<char>(text[0].unicode())))
